While the game is being played, the settings file is rewritten after every round of input that changes the sound level or full screen. Holding a volume key therefore makes a fresh write for nearly each key repeat, all from the loop that also runs the clock and draws.

Wait until the sound and full screen have stayed unchanged for about a second, then write them once. A change undone within that time needs no write. Leaving the game must still save everything at once, including the window size. A failed write is still reported, and is tried again only at the next change.

Today `keepSettings` is called at the end of each round of input, right after `title.update`. It copies `kept.saved`, puts in the current sound and full screen, and returns early only if the result equals `kept.saved` or there is no file. Otherwise it calls `settings::save` there and then. The comparison avoids useless writes when the input changed nothing, but it does nothing about a setting that changes many times in quick succession.

The volume is exactly such a setting. The keyboard sends a held key again and again, and each repeat that moves the level makes `now` differ from `kept.saved`. Repeats usually arrive some tens of milliseconds apart, so the `do` loop rarely gathers two of them in one round. The outcome is close to one file write per repeat, and all but the last are obsolete almost immediately.

These writes are not cheap. The storage layer replaces a file as a whole: it writes a temporary file, flushes it to the disk and renames it over the old one. That happens synchronously in the loop that also runs the clock steps and shows the picture. On a slow disk a held volume key can therefore delay steps, and the pacing catches up only a few late steps before the game simply slows down.

The cause is that noticing a change and writing it are one action. I want to separate them. A small class, `SettingsKeeper`, owns the `KeptSettings` and a second value, `wanted_`, which holds the settings as last noticed. `note` compares the current state with `wanted_` and, when they differ, stores the new state and sets `dueMs_` to the present time plus `kSettleMs`. `writeSettled` writes only once that time has come. Each new change moves the time back, so a run of changes ends in a single write.

I considered limiting the rate instead, for example to at most one write per second. That would still write intermediate levels during a long hold, and it would need the same deferred write afterwards to catch the final one. Writing only when the game ends would be simpler still, but then a crash hours later would lose a volume set at the start. Waiting for the settings to stand still keeps the loss to about a second and writes only values the player has settled on.

The length of the wait matters. A keyboard commonly pauses for around half a second or a little more before the first repeat of a held key. With a wait of 500 ms, the first press could be written during that pause and the rest after it. I choose 1000 ms, which normally spans the pause, so a hold from start to finish counts as one change. Nothing the player sees or hears depends on this number, because the sound level itself applies as it does today.

Take a saved volume of 100, and suppose each repeat lowers it by 10. The key goes down at 0 ms and repeats at 600, 633 and 666 ms, giving 90, 80, 70 and 60. The present code finds a difference each time and saves four times. With the new code `dueMs_` becomes 1000, 1600, 1633 and finally 1666 ms, and the first pass of the loop at or after 1666 ms saves 60 once.

As a second example, the player mutes at 0 ms and unmutes at 400 ms. The present code saves twice and ends with the content it started from. In the new code `wanted_` goes to muted and back, and `dueMs_` ends at 1400 ms. When `write` runs it finds `wanted_` equal to `kept_.saved` and returns without touching the file. This is why `write` keeps the equality test instead of relying on a flag that says something changed.

The check for a due write has to run even when no input arrives, since the whole point is to write after the input stops. The loop already wakes for its steps, at most a few steps apart when the picture is quiet, so no extra timer is needed and `waitMs` need not know about the settings. I put `writeSettled` just before `waitMs` is computed. The picture has then already been shown, and because `waitMs` reads the real time afresh, the time spent on the write is taken off the sleep that follows.

Leaving must not wait. After the loop, `finish` takes the sound, the full screen and the window's size and writes straight away, whatever `dueMs_` says. If the player switches full screen and closes the window 300 ms later, the switch is saved on the way out. The window's size is still recorded only there, as now, which fits what the header promises about when settings are written. Only a process that is killed outright within the wait can lose a change that the present code would already have stored.

Failure handling keeps its rule. `write` sets `kept_.saved` whether or not `settings::save` succeeds, so an unwritable folder is reported once per attempt and not retried on every wake-up, which would otherwise flood standard error. A held key on a read-only folder now gives one complaint after the hold instead of one per repeat. An empty `file` still means that nothing is written. At the start `wanted_` equals the saved settings, so `writeSettled` does nothing until `note` sees a difference. A level given on the command line is picked up at the first input, as before.

A test should pin down the final file rather than the timing of each write: change the volume, end the game at once, and expect the new level and the window's size in the file. A slower test could hold a volume key, watch the file during the hold and expect it unchanged, then expect the last level about a second after release. `play` keeps its signature, so its caller needs no change; the only new include is `<utility>`, for moving `kept` into the keeper.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/game.h"
 #include "app/recorder.h"
@@ -16,23 +17,61 @@
 
 namespace {
 
-// Writes the settings when they differ from those written last; `atEnd` keeps the window's
-// size too. A write that failed is told, and tried again at the next change only.
-void keepSettings(KeptSettings& kept, const app::Game& game, const Window& win, bool atEnd) {
-    settings::Settings now = kept.saved;
-    now.sound = game.world().sound;
-    now.fullScreen = win.fullScreen();
-    if (atEnd) {
+// How long the sound and the full screen must stand unchanged before they are written: longer
+// than a keyboard commonly waits before its first repeat, so that a volume key held down makes
+// one write and not one for each repeat.
+constexpr double kSettleMs = 1000;
+
+// Writes the settings when they differ from those written last: once the player has done
+// changing them, and at the end. A write that failed is told, and tried again at the next
+// change only.
+class SettingsKeeper {
+  public:
+    explicit SettingsKeeper(KeptSettings kept)
+        : kept_(std::move(kept)), wanted_(kept_.saved) {}
+
+    // Looks at the settings after some input; a change starts the wait afresh.
+    void note(const app::Game& game, const Window& win, double nowMs) {
+        const settings::Settings now = current(game, win);
+        if (now == wanted_) return;
+        wanted_ = now;
+        dueMs_ = nowMs + kSettleMs;
+    }
+
+    // Writes what was noted when it has stood unchanged for long enough.
+    void writeSettled(double nowMs) {
+        if (nowMs >= dueMs_) write();
+    }
+
+    // The game is over: writes at once, and keeps the window's size too.
+    void finish(const app::Game& game, const Window& win) {
+        wanted_ = current(game, win);
         const render::Point size = win.windowSize();
-        now.windowWidth = size.x;
-        now.windowHeight = size.y;
+        wanted_.windowWidth = size.x;
+        wanted_.windowHeight = size.y;
+        write();
     }
-    if (now == kept.saved || kept.file.empty()) return;
-    if (!settings::save(kept.file, now))
-        std::fprintf(stderr, "tovrin: the settings could not be written to %s\n",
-                     kept.file.c_str());
-    kept.saved = now;
-}
+
+  private:
+    settings::Settings current(const app::Game& game, const Window& win) const {
+        settings::Settings now = wanted_;
+        now.sound = game.world().sound;
+        now.fullScreen = win.fullScreen();
+        return now;
+    }
+
+    void write() {
+        if (wanted_ == kept_.saved || kept_.file.empty()) return;
+        if (!settings::save(kept_.file, wanted_))
+            std::fprintf(stderr, "tovrin: the settings could not be written to %s\n",
+                         kept_.file.c_str());
+        kept_.saved = wanted_;
+    }
+
+    KeptSettings kept_;         // `saved` is what was written last, or tried
+    settings::Settings wanted_; // the settings as last noted
+    double dueMs_ = 0;          // the real time from which they may be written
+};
 
 // The window's title tells whether the sound is muted.
 struct MutedTitle {
@@ -62,6 +101,7 @@
         leaving = true;
     };
     SDL_StartTextInput();
+    SettingsKeeper keeper(std::move(kept));
     MutedTitle title;
     title.update(game, win);
 
@@ -92,6 +132,8 @@
             }
             quiet = shown == Window::Shown::picture ? 0 : quiet + 1;
         }
+        // Before the wait is reckoned, so that the time a write takes comes off it.
+        keeper.writeSettled(realMs());
         // A game that shows nothing new wakes every fourth step only and runs the steps due
         // then together, which looks the same.
         const int waitMs = timers::msUntilDue(pacing, realMs(), quiet >= 8 ? 3 : 0);
@@ -105,9 +147,9 @@
             if (passOn(ev, win, game, input)) leave();
         } while (!game.ended() && !leaving && SDL_PollEvent(&ev));
         title.update(game, win);
-        keepSettings(kept, game, win, false);
+        keeper.note(game, win, realMs());
     }
-    keepSettings(kept, game, win, true);
+    keeper.finish(game, win);
     SDL_StopTextInput();
     return status;
 }
